When resolving an LMI finding by doubling or halving, a strictly positive parameter with a tiny negative value can get a proposal that still fails the strictly positive limit. Such a proposal should satisfy that limit, because otherwise it does not repair the violation.

For a negative v, the DOUBLING case proposes 2|v| and the HALVING case proposes |v|/2, without asking whether the parameter is strictly positive. That is enough for a parameter that only has to be positive. The validator, however, rejects a strictly positive parameter whose value is less than or equal to strictlyPositiveThreshold_. If v is close to zero, the flipped value can land in that range. Both cases only accept v < zero, so a later finding on the small positive value would get no proposal from them.

I keep the factors 2 and 0.5 and check their result before it becomes the proposal. If the parameter is strictly positive and the result does not exceed the threshold, strictlyPositiveReplacement_ takes its place. The class already keeps this value for rounding, and it is at least twice the threshold, so no new setting is needed. Always taking the larger of the result and the replacement would be an alternative, but it would also alter results that already exceed the threshold. Since both cases need the same check, a local lambda named flipped holds it.

With a threshold of 1e-6 and v = -1e-7, doubling now gives 2e-7 and halving gives 5e-8, and both are still too small. With the new check, both propose strictlyPositiveReplacement_, which is at least 2e-6. For v = -0.3 under the same threshold, the proposals stay 0.6 and 0.15. A parameter that is merely positive keeps 2e-7 and 5e-8 for v = -1e-7.

The comparison has to include equality. With a threshold of 0.25, doubling -0.125 gives exactly 0.25, which the validator still rejects, so the replacement must apply there too. A test should pin down this boundary, a tiny negative value for both resolution kinds, and the unchanged results for -0.3 and for a merely positive parameter. Values of zero and above still return false. The class declaration describes the results as plain 2|v| and |v|/2, so its comment deserves a follow-up.

@@ -189,6 +189,14 @@
     const Matrix& old = solution.value(p);
     const math::Decimal v = old.toScalar();
     const math::Decimal zero(0);
+
+    // Doubling and halving only scale |v|, so a value just below zero can give a result that the
+    // strictly positive test rejects again. With a threshold of 1e-6, -1e-7 would become 2e-7 or
+    // 5e-8. The limit itself fails that test too, hence the comparison with <=.
+    const auto flipped = [&](const math::Decimal& scaled) {
+        const bool tooSmall = p.isStrictlyPositive() && scaled <= strictlyPositiveThreshold_;
+        return oneByOne(tooSmall ? strictlyPositiveReplacement_ : scaled);
+    };
 
     Matrix proposal;
     const char* report = nullptr;
@@ -229,17 +237,18 @@
         if (!(v < zero)) {
             return false;
         }
-        // Flips the sign and moves further from zero: -0.3 becomes 0.6. Values of 0 and above were
-        // turned away before.
-        proposal = oneByOne(math::Decimal(2) * math::abs(v));
+        // Flips the sign and moves further from zero: -0.3 becomes 0.6, or more if a strictly
+        // positive parameter needs it. Values of 0 and above were turned away before.
+        proposal = flipped(math::Decimal(2) * math::abs(v));
         report = "[ II ] Trying to resolve violation on ";
         break;
     case math::Parameter::ResolutionType::HALVING:
         if (!(v < zero)) {
             return false;
         }
-        // Flips the sign but stays closer to zero: -0.3 becomes 0.15.
-        proposal = oneByOne(math::abs(v) * math::Decimal(0.5));
+        // Flips the sign but stays closer to zero: -0.3 becomes 0.15. Only a strictly positive
+        // parameter whose half is too small gets the larger replacement instead.
+        proposal = flipped(math::abs(v) * math::Decimal(0.5));
         report = "[ II ] Trying to resolve violation on ";
         break;
     default:
